The team mutation tests check the written text of the leave, review and remove mutations, but they read back only the settings mutation. A reader that lost the revision, the applicant, the approval or the list of members to remove would still pass. Please cover reading as well. Each mutation that those tests build with fields set should come back equal to the original. Null or missing fields should read as unset. A present field of the wrong type should be reported under its own key, because silently losing one would change what a team action does.

The mutation checks treat the two directions unevenly. For `leave`, `review` and `remove` they compare `Json::write(...)` with an expected text and stop there. Only `settings` goes through `decodeJson` and is compared with the original as a value. Writing is therefore pinned for several shapes, while reading is pinned for one.

That one shape leaves out important fields. `settings` sets `name`, `administratorIDs`, `teamID`, `confirmation` and `code`. It does not set `revision`, `approve`, `userID` or `userIDs`. If `TeamMutation::fromJson` ignored any of those four, `back` would still equal `settings`, because the field is unset on both sides of the comparison.

The `review` mutation shows the risk concretely. It writes `{"approve":false,"userID":"0A1B2C3D-4E5F-4061-8728-394A5B6C7D8E"}`, and today the check ends when that text matches. Suppose the reader dropped `approve`: nothing in the `review` block would notice. With the value read back, the decoded mutation would have `approve` unset while `review.approve` holds false, and the comparison would fail. Unset and false are different values of a `std::optional<bool>`, so the defaulted equality of `TeamMutation` tells them apart.

The same argument applies to the `remove` mutation, whose `userIDs` is set but empty and is written as `{"userIDs":[]}`. A reader that treated an empty list as no list would change its meaning, and the text comparison alone cannot reveal that. For `leave`, the written text is `{"revision":12}`, and reading it back must give a `revision` of 12 with the other fields unset.

I could build one large mutation with all nine fields and read that back once. It would show that each field is read, but it would not cover an empty list beside an untouched mutation, or false as distinct from unset. The existing blocks already build those shapes, so reading each of them back adds little code and keeps the written text and the value read from it side by side.

Four mutations now need the same write-then-read step, so I put it in a small helper, `reread`, next to `failure`. It returns the `Expected` rather than the bare mutation, so each block can still use `QVERIFY2` with the error text before dereferencing it. I keep the helper specific to `TeamMutation`, because a template would promise a generality that nothing here uses. The `settings` block switches to it and checks exactly what it checked before.

Round trips start from text that our own writer produces, so they never contain a null, since the put helpers leave absent optionals out. The reader, however, defines a null optional as absent: `JsonReader::has` is true only for a present, non-null value. I therefore want a data-driven slot with two inputs, `{}` and an object in which all nine fields are null. Both must decode to something equal to `TeamMutation()`. The `{}` row also closes the loop for the untouched mutation, whose written form is already checked.

The other gap is a field that is present but has the wrong type. Every member of `TeamMutation` is optional, which makes it tempting for a reader to treat an unusable value as unset. The reader's contract says otherwise: a malformed value fails and names its key path. For `{"revision":"12"}` the expected path is `revision`, and for `{"approve":1}` it is `approve`. If either decoded quietly, a sender's intention would be lost without an error.

I choose the malformed rows so that each one tests a different kind of conversion. A number stands in for the `name` string, and `revision` appears once as text and once as 12.5, since an integer must be whole. `administratorIDs` appears as a single string instead of a list, and `userID` appears as 32 hex digits without hyphens. The identifier reader accepts only the 36-character hyphenated form, so that last row must fail although a more forgiving uuid parser might take it.

One more row puts a valid `name` before a mistyped `approve`. The input `{"name":"Lab","approve":"yes"}` should fail with the path `approve`, which shows that a usable field does not hide a bad one. I leave out a malformed element inside a uuid list, because its exact path depends on how the list reader indexes elements, and I would have to check that before writing it down as an expectation.

For these failures I compare only `error().path` and not the message. The path is what tells a maintainer which field is at fault, while the wording should be free to improve. Each of these rows has exactly one broken field, so the expected path does not depend on the order in which the reader visits the keys.

The change stays within the tests and asks nothing new of the program. It does rest on `TeamMutation::fromJson` reading its fields through the optional readers of `JsonReader`, which is very probably the case given the record's shape. The opening comment also needs attention: it speaks of the path for a missing or mistyped required key, and with these rows a mistyped optional key is covered too. I reword it and mention reading mutations back, so that it still describes what the slots check.

@@ -3,8 +3,9 @@
  * team mutations. Team literals come from one template, and team() fills its APPS and MORE
  * placeholders, so each row varies only the applications and any trailing members. Round-trip rows
  * compare the written record with the canonical writing of the input. Other slots check
- * normalisation and defaults, the JSON path reported for a missing or mistyped required key, and
- * that a mutation writes only the fields that were set.
+ * normalisation and defaults, the JSON path reported for a missing required key or a mistyped key,
+ * that a mutation writes only the fields that were set, and that reading a mutation back restores
+ * those fields and leaves the others unset.
  */
 #include "model/CloudTeam.h"
 #include "model/TeamMutation.h"
@@ -30,6 +31,12 @@
 template <typename T> QByteArray failure(const Expected<T, JsonError> &result)
 {
     return result ? QByteArray() : result.error().text().toUtf8();
+}
+
+// The mutation that results from reading the text that this one writes.
+Expected<TeamMutation, JsonError> reread(const TeamMutation &mutation)
+{
+    return decodeJson<TeamMutation>(Json::write(mutation.toJson()), TeamMutation::fromJson);
 }
 
 } // namespace
@@ -130,6 +137,9 @@
         TeamMutation leave;
         leave.revision = 12;
         QCOMPARE(Json::write(leave.toJson()), QByteArray(R"({"revision":12})"));
+        const auto leaveBack = reread(leave);
+        QVERIFY2(leaveBack, failure(leaveBack).constData());
+        QCOMPARE(*leaveBack, leave);
 
         TeamMutation review;
         review.userID = QUuid::fromString(u"0a1b2c3d-4e5f-4061-8728-394a5b6c7d8e"_s);
@@ -139,11 +149,19 @@
         QCOMPARE(
             Json::write(review.toJson()),
             QByteArray(R"({"approve":false,"userID":"0A1B2C3D-4E5F-4061-8728-394A5B6C7D8E"})"));
+        // A rejection must not come back as an undecided review.
+        const auto reviewBack = reread(review);
+        QVERIFY2(reviewBack, failure(reviewBack).constData());
+        QCOMPARE(*reviewBack, review);
 
         TeamMutation remove;
         remove.userIDs = QList<QUuid>();
         // A list that is set but empty is written as [], which differs from an unset list.
         QCOMPARE(Json::write(remove.toJson()), QByteArray(R"({"userIDs":[]})"));
+        // Reading keeps the same difference.
+        const auto removeBack = reread(remove);
+        QVERIFY2(removeBack, failure(removeBack).constData());
+        QCOMPARE(*removeBack, remove);
 
         TeamMutation settings;
         settings.name = u"Lab"_s;
@@ -154,11 +172,54 @@
         settings.code = u"ABC123"_s;
         // Reading the written text back must give an equal mutation. This covers its string, list
         // and uuid fields together.
-        const auto back =
-            decodeJson<TeamMutation>(Json::write(settings.toJson()), TeamMutation::fromJson);
+        const auto back = reread(settings);
         QVERIFY2(back, failure(back).constData());
         QCOMPARE(*back, settings);
     }
+
+    void mutationAbsentFields_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty object") << QByteArray("{}");
+        // The writer never produces null, but the reader takes it as absent.
+        QTest::newRow("every field null") << QByteArray(
+            R"({"name":null,"administratorIDs":null,"revision":null,"userIDs":null,"userID":null,
+                "teamID":null,"confirmation":null,"code":null,"approve":null})");
+    }
+    void mutationAbsentFields()
+    {
+        QFETCH(QByteArray, text);
+        const auto decoded = decodeJson<TeamMutation>(text, TeamMutation::fromJson);
+        QVERIFY2(decoded, failure(decoded).constData());
+        QCOMPARE(*decoded, TeamMutation());
+    }
+
+    void mutationMistypedFields_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("failingKey");
+        // Every field is optional, but a present field of the wrong type is an error and must not
+        // read as unset.
+        QTest::newRow("numeric name") << QByteArray(R"({"name":7})") << u"name"_s;
+        QTest::newRow("revision as text") << QByteArray(R"({"revision":"12"})") << u"revision"_s;
+        QTest::newRow("fractional revision") << QByteArray(R"({"revision":12.5})") << u"revision"_s;
+        QTest::newRow("numeric approve") << QByteArray(R"({"approve":1})") << u"approve"_s;
+        QTest::newRow("administrators not in a list")
+            << QByteArray(R"({"administratorIDs":"5E2C7A10-1B9F-4E55-9A2D-0C6B7F3A9E11"})")
+            << u"administratorIDs"_s;
+        QTest::newRow("uuid without hyphens")
+            << QByteArray(R"({"userID":"0A1B2C3D4E5F40618728394A5B6C7D8E"})") << u"userID"_s;
+        QTest::newRow("mistyped field after a valid one")
+            << QByteArray(R"({"name":"Lab","approve":"yes"})") << u"approve"_s;
+    }
+    void mutationMistypedFields()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, failingKey);
+        const auto decoded = decodeJson<TeamMutation>(text, TeamMutation::fromJson);
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error().path, failingKey);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTeamRecords)
